The text layout tests compare the text, position and width of what comes back, but not which source characters a line or run stands for, and they do not ask where a caret goes. A wrong character range or caret would therefore pass unnoticed, although both are part of the declared interface and text editing depends on them. Please cover character ranges on lines and runs, and caret positions across newlines, blank lines, space wraps, tags, alignment and right-to-left text. Existing checks must stay as strict as they are.

The tests I am extending look at a layout from one side. They compare the strings that come back, the line count, and in places the x, width, ascent or face of a run. TextRun and TextLine also carry start and end, which are character positions in the tag-free text, and LocateCaret turns such a position into a line and an x. Neither is exercised by the tests as they stand, so this part of the interface can break without a failure.

The wrap test shows the gap well. For "aaa bbb ccc" at 69 px it expects the lines "aaa", "bbb" and "ccc". If the run on each line claimed the range [0, 3), the present body would still pass, because it reads the text and the line width only. With the range check, the second run would be compared with characters 0 to 3, which are "aaa", while its text is "bbb", and the test would fail. The correct range there is [4, 7).

That suggests a property more than a list of numbers: cutting a run's range out of the tag-free text has to give the run's text. ExpectRangesMatch checks this for a whole layout, and also checks that lines follow each other without overlap, that runs lie inside their line and that no range passes the end of the text. Calling it from the existing wrap body covers every row of that table for one extra line, with StripRichText supplying the text for the row that has bold tags.

The ranges count characters, whereas std::string counts bytes. The helper therefore walks the text with DecodeUtf8 and records the byte offset of each code point, plus the total size as a final entry, before it cuts anything. For "привет мир" the second word starts at character 7, although it starts at byte 13. Without this step the Cyrillic row would compare the wrong pieces. Inside the run loop the order and upper bound are ASSERT checks, since the offsets are indexed right after them.

I keep the helper deliberately loose about where a wrapped line ends. The header says the break is excluded, but it does not say whether several dropped spaces at a wrap belong to the line or to the gap. A run must show exactly its range, so its bounds are firm, but the line only has to contain its runs and end no later than the next line starts. Demanding an exact line end after "aaa      bbb" would fix a detail that the interface leaves open.

At a newline there is no such doubt, so a small table states exact line ranges. For "a\n\nb" the ranges are [0, 1), [2, 2) and [3, 4): the blank line is empty but still has a place in the text. "a\n" gives [0, 1) and [2, 2). Two rows deal with tags: bold and size tags take up no positions, while "<i>" is ordinary text and its three characters do count. The property check alone could not catch a wrong position for a blank line, because a blank line may have no run to compare.

Two existing tests are good places for explicit run ranges. In "x <b>y</b> z" the runs are [0, 2), [2, 3) and [3, 5), which shows that a style change splits the range exactly where it splits the text. In the fallback test the runs start at characters 0, 1, 2 and 4, so an emoji outside the basic plane counts as one character.

For that emoji text I check only the starts, together with the end of the first emoji run. The last run drops a joiner and a variation selector, so its shown text has fewer characters than the source stretch it comes from. For the same reason ExpectRangesMatch does not suit that layout, because its substring comparison would demand the dropped characters. I leave the helper strict and do not call it there.

Carets get a table of their own, because each row is one text, one limit, one index and one expected spot. In "ab\ncd", index 2 is before the newline and belongs at the end of line 0, at x 20, while index 3 is the start of line 1. For the wrapped "aaa bbb" at 50 px, index 4 is line 1 at x 0 and index 5 is line 1 at x 10. Bold and size rows make sure that the width of the run is used: in "x <b>yy</b> z" index 3 stands at 20 + 12 = 32, where counting plain characters would give 30.

One more test walks the characters shown in a layout of three wrapped lines and expects the caret of each one at its run's x plus 10 px per character. It ties ranges and carets together, so a range shifted by one shows up even where no table row looks. I use words that fit their line on purpose. When a long word is cut, the index at the cut could reasonably mean the end of one line or the start of the next, and the interface does not settle that.

The caret's x is measured from the line's left edge, and the caller adds the line's own x. This is easy to get wrong by adding the alignment twice, so I lay out "ab" in a 100 px box with each horizontal alignment. The line's x is 0, 40 or 80, and the caret before "b" stays at 10 in all three. For text without lines the caret's line is -1, which fits naturally into the existing loop over empty inputs.

Right-to-left text is where ranges and carets are least obvious, because runs are stored in visual order while their text stays logical. For a word of three Hebrew letters the first caret is at the right edge, x 30, and the next two are at 20 and 10. In a left-to-right line with that word in the middle the run starts rise from left to right, and in a right-to-left line that ends in "abc" they fall. I check that order without fixing a run count, since which run takes a space is not the point. Carets are checked inside words, away from the places where the direction changes.

Two other existing tests gain checks because they cut text in their own ways. With maxLines the kept lines must still point into the full text, so the helper gets the uncut string. The line of 1000 letters is split into several runs, and there I require each run to start where the previous one ended and the last to end at 1000. A caret before character 700 has to stand at 7000 px, whichever run holds it.

These expectations rest on the declared contract and the fixed widths of FixedMeasurer, not on the layout's internals. That still has to be confirmed by running the suite, above all for the bidirectional cases. No current expectation is relaxed, and the only new dependencies are the standard utility header and the UTF-8 header that declares DecodeUtf8.

@@ -4,15 +4,18 @@
  * plain character is 10 px wide, a bold one 12, and a line is 12 px high. Wrapping, tag parsing
  * and alignment are table-driven: a case struct holds input and expected result, and one TEST_P
  * body runs each row. Lines reduces a layout to plain strings, while other tests read run
- * positions, widths and faces directly.
+ * positions, widths and faces directly. ExpectRangesMatch ties a layout back to the characters it
+ * was made from, and the caret tests go the other way, from a character to its place on a line.
  */
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/render/utf8.h"
 #include "tests/engine/render/render_test_util.h"
 
 namespace engine {
@@ -32,6 +35,32 @@
   return out;
 }
 
+// Checks the [start, end) ranges of lines and runs against `plain`, the text without its tags. A
+// run has to show exactly the characters of its range. A line only has to contain its runs and to
+// end before the next one starts, as spaces dropped at a wrap may count to either side. Not for
+// texts with dropped or replaced characters, whose runs differ from the source.
+void ExpectRangesMatch(const LaidOutText& t, const std::string& plain) {
+  // Ranges count characters, substr counts bytes: offsets[i] is the first byte of character i.
+  std::vector<size_t> offsets;
+  for (size_t pos = 0; pos < plain.size(); DecodeUtf8(plain, pos)) offsets.push_back(pos);
+  const size_t count = offsets.size();
+  offsets.push_back(plain.size());
+  size_t previousEnd = 0;
+  for (const auto& l : t.lines) {
+    EXPECT_LE(previousEnd, l.start);
+    EXPECT_LE(l.start, l.end);
+    EXPECT_LE(l.end, count);
+    previousEnd = l.end;
+    for (const auto& r : l.runs) {
+      EXPECT_LE(l.start, r.start) << r.text;
+      EXPECT_LE(r.end, l.end) << r.text;
+      ASSERT_LE(r.start, r.end) << r.text;
+      ASSERT_LE(r.end, count) << r.text;
+      EXPECT_EQ(plain.substr(offsets[r.start], offsets[r.end] - offsets[r.start]), r.text);
+    }
+  }
+}
+
 TextStyle Style(float maxWidth) {
   TextStyle s;
   s.fontSize = 10;  // 10 px per character with FixedMeasurer
@@ -55,6 +84,7 @@
   const LaidOutText t = TextLayout(c.text, Style(c.maxWidth), m);
   EXPECT_EQ(Lines(t), c.lines);
   EXPECT_EQ(t.LineCount(), static_cast<int>(c.lines.size()));
+  ExpectRangesMatch(t, StripRichText(c.text));
   const auto texts = Lines(t);
   for (size_t i = 0; i < t.lines.size(); ++i) {
     // A single glyph wider than the box has to overflow it.
@@ -94,6 +124,39 @@
                       WrapCase{"NoBreakAtNoBreakSpace", "aa\u00A0bb cc", 50, {"aa\u00A0bb", "cc"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct LineRangeCase {
+  const char* name;
+  std::string text;
+  // [start, end) of each line, in characters of the text without its tags.
+  std::vector<std::pair<size_t, size_t>> ranges;
+};
+
+class LineRangeTest : public ::testing::TestWithParam<LineRangeCase> {};
+
+TEST_P(LineRangeTest, CountsCharactersWithoutTheBreak) {
+  FixedMeasurer m;
+  const LineRangeCase& c = GetParam();
+  const LaidOutText t = TextLayout(c.text, Style(0), m);
+  std::vector<std::pair<size_t, size_t>> ranges;
+  for (const auto& l : t.lines) ranges.emplace_back(l.start, l.end);
+  EXPECT_EQ(ranges, c.ranges);
+  ExpectRangesMatch(t, StripRichText(c.text));
+}
+
+// Only newlines break these texts, so the ends are exact: the newline itself is in no line, and a
+// blank line is an empty range at its own position. Tags that were read take no positions, while
+// "<i>" is ordinary text and takes three.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, LineRangeTest,
+    ::testing::Values(LineRangeCase{"SingleLine", "abc", {{0, 3}}},
+                      LineRangeCase{"Newline", "ab\ncd", {{0, 2}, {3, 5}}},
+                      LineRangeCase{"BlankLine", "a\n\nb", {{0, 1}, {2, 2}, {3, 4}}},
+                      LineRangeCase{"TrailingNewline", "a\n", {{0, 1}, {2, 2}}},
+                      LineRangeCase{"CyrillicLetters", "да\nнет", {{0, 2}, {3, 6}}},
+                      LineRangeCase{"TagsNotCounted", "<b>ab</b>\n<size=20>c</size>", {{0, 2}, {3, 4}}},
+                      LineRangeCase{"UnknownTagCounted", "<i>a\nb", {{0, 4}, {5, 6}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Shaping a whole line can make it wider than its words measured one by one (kerning across a
 // space, pixel rounding): here each space between two letters adds 3 px.
 class KerningMeasurer : public FixedMeasurer {
@@ -132,6 +195,8 @@
     EXPECT_EQ(t.LineCount(), 0) << text;
     EXPECT_EQ(t.width, 0) << text;
     EXPECT_EQ(t.height, 0) << text;
+    // There is no line for a caret to stand on.
+    EXPECT_EQ(LocateCaret(t, 0, m).line, -1) << text;
   }
 }
 
@@ -151,6 +216,13 @@
   EXPECT_FLOAT_EQ(runs[1].x, 20);
   EXPECT_FLOAT_EQ(runs[2].x, 32);
   EXPECT_FLOAT_EQ(t.width, 52);
+  // Positions are those in "x y z": the tags don't count.
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[0].end, 2u);
+  EXPECT_EQ(runs[1].start, 2u);
+  EXPECT_EQ(runs[1].end, 3u);
+  EXPECT_EQ(runs[2].start, 3u);
+  EXPECT_EQ(runs[2].end, 5u);
 }
 
 struct RichCase {
@@ -242,6 +314,13 @@
   // Each run sits on the line's baseline with its own face's ascent.
   EXPECT_FLOAT_EQ(runs[1].ascent, 9);
   EXPECT_FLOAT_EQ(runs[0].ascent, 8);
+  // An emoji is four bytes but one character. The end of the last run isn't checked, as its range
+  // also spans characters that it doesn't show.
+  EXPECT_EQ(runs[0].start, 0u);
+  EXPECT_EQ(runs[1].start, 1u);
+  EXPECT_EQ(runs[1].end, 2u);
+  EXPECT_EQ(runs[2].start, 2u);
+  EXPECT_EQ(runs[3].start, 4u);
 }
 
 TEST(TextLayout, MalformedUtf8AndControlsAreCleaned) {
@@ -299,6 +378,26 @@
   EXPECT_FLOAT_EQ(t.lines[1].x, 20);
 }
 
+// The caret's x counts from the line's left edge, so alignment moves the line and not the caret.
+TEST(TextLayout, CaretIsRelativeToTheAlignedLine) {
+  FixedMeasurer m;
+  struct Case {
+    HAlign align;
+    float lineX;
+  };
+  // "ab" is 20 px wide, which leaves 80 px of the box free.
+  for (const Case& c : {Case{HAlign::Left, 0}, Case{HAlign::Center, 40}, Case{HAlign::Right, 80}}) {
+    TextStyle s = Style(100);
+    s.hAlign = c.align;
+    const LaidOutText t = TextLayout("ab", s, m);
+    ASSERT_EQ(t.LineCount(), 1) << c.lineX;
+    EXPECT_FLOAT_EQ(t.lines[0].x, c.lineX);
+    const CaretSpot spot = LocateCaret(t, 1, m);
+    EXPECT_EQ(spot.line, 0) << c.lineX;
+    EXPECT_FLOAT_EQ(spot.x, 10) << c.lineX;
+  }
+}
+
 TEST(TextLayout, LineSpacingScalesLineAdvance) {
   FixedMeasurer m;
   TextStyle s = Style(0);
@@ -323,6 +422,9 @@
   const LaidOutText fits = TextLayout("aa bb cc", s, m);
   EXPECT_EQ(fits.LineCount(), 3);
   EXPECT_FALSE(fits.truncated);
+  // The lines that are kept still point into the whole text.
+  ExpectRangesMatch(cut, "aa bb cc dd ee");
+  ExpectRangesMatch(fits, "aa bb cc");
   EXPECT_EQ(MeasureText("aa bb cc dd ee", s, m).lineCount, 3);
 }
 
@@ -357,12 +459,130 @@
   const auto& runs = t.lines[0].runs;
   ASSERT_GT(runs.size(), 1u);
   float x = 0;
+  size_t next = 0;
   for (auto& r : runs) {
     EXPECT_LE(r.width, 4096);
     EXPECT_FLOAT_EQ(r.x, x);
     x += r.width;
-  }
+    // The split loses no character and shows none twice.
+    EXPECT_EQ(r.start, next);
+    next = r.end;
+  }
+  EXPECT_EQ(next, 1000u);
   EXPECT_FLOAT_EQ(t.width, 10000);
+  // A caret far into the line adds up the runs before it.
+  EXPECT_FLOAT_EQ(LocateCaret(t, 700, m).x, 7000);
+  EXPECT_FLOAT_EQ(LocateCaret(t, 1000, m).x, 10000);
+}
+
+struct CaretCase {
+  const char* name;
+  std::string text;
+  float maxWidth;
+  // The caret stands before this character of the text without its tags.
+  size_t index;
+  int line;
+  float x;
+};
+
+class CaretTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretTest, StandsBeforeTheCharacter) {
+  FixedMeasurer m;
+  const CaretCase& c = GetParam();
+  const LaidOutText t = TextLayout(c.text, Style(c.maxWidth), m);
+  const CaretSpot spot = LocateCaret(t, c.index, m);
+  EXPECT_EQ(spot.line, c.line);
+  EXPECT_FLOAT_EQ(spot.x, c.x);
+}
+
+// Before a newline the caret is at the end of its line, after it at the start of the next, even
+// when that line is blank. "x yy z" has its bold letters at 20 and 32, so its "z" is at
+// 20 + 24 + 10 = 54. In InsideLargeRun "b" is 20 px wide and starts at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CaretTest,
+    ::testing::Values(CaretCase{"StartOfText", "abc", 0, 0, 0, 0},
+                      CaretCase{"BetweenLetters", "abc", 0, 1, 0, 10},
+                      CaretCase{"EndOfText", "abc", 0, 3, 0, 30},
+                      CaretCase{"BeforeNewline", "ab\ncd", 0, 2, 0, 20},
+                      CaretCase{"AfterNewline", "ab\ncd", 0, 3, 1, 0},
+                      CaretCase{"EndOfLastLine", "ab\ncd", 0, 5, 1, 20},
+                      CaretCase{"BlankLine", "a\n\nb", 0, 2, 1, 0},
+                      CaretCase{"AfterTrailingNewline", "a\n", 0, 2, 1, 0},
+                      CaretCase{"StartOfWrappedLine", "aaa bbb", 50, 4, 1, 0},
+                      CaretCase{"InsideWrappedLine", "aaa bbb", 50, 5, 1, 10},
+                      CaretCase{"InsideCyrillicWord", "привет мир", 60, 8, 1, 10},
+                      CaretCase{"InsideBold", "x <b>yy</b> z", 0, 3, 0, 32},
+                      CaretCase{"AfterBold", "x <b>yy</b> z", 0, 5, 0, 54},
+                      CaretCase{"InsideLargeRun", "a<size=20>bc</size>", 0, 2, 0, 30}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Goes through the layout instead of the text, so ranges and carets have to agree. No word is
+// split here: at such a cut one position is both the end of a line and the start of the next.
+TEST(TextLayout, CaretFindsEachShownCharacter) {
+  FixedMeasurer m;
+  const LaidOutText t = TextLayout("one two three four", Style(80), m);
+  ASSERT_EQ(Lines(t), (std::vector<std::string>{"one two", "three", "four"}));
+  for (int line = 0; line < t.LineCount(); ++line) {
+    for (const auto& r : t.lines[line].runs) {
+      for (size_t i = r.start; i < r.end; ++i) {
+        const CaretSpot spot = LocateCaret(t, i, m);
+        EXPECT_EQ(spot.line, line) << i;
+        EXPECT_FLOAT_EQ(spot.x, r.x + 10.0f * static_cast<float>(i - r.start)) << i;
+      }
+    }
+  }
+}
+
+// The text of a right-to-left run stays in logical order, but its first letter is drawn rightmost,
+// so the caret starts at the right edge and moves left.
+TEST(TextLayout, RightToLeftWordMovesCaretLeft) {
+  FixedMeasurer m;
+  const std::string word = "\u05D0\u05D1\u05D2";
+  const LaidOutText t = TextLayout(word, Style(0), m);
+  ASSERT_EQ(t.LineCount(), 1);
+  EXPECT_TRUE(t.lines[0].rtl);
+  ASSERT_EQ(t.lines[0].runs.size(), 1u);
+  EXPECT_TRUE(t.lines[0].runs[0].rtl);
+  EXPECT_EQ(t.lines[0].runs[0].text, word);
+  ExpectRangesMatch(t, word);
+  EXPECT_FLOAT_EQ(LocateCaret(t, 0, m).x, 30);
+  EXPECT_FLOAT_EQ(LocateCaret(t, 1, m).x, 20);
+  EXPECT_FLOAT_EQ(LocateCaret(t, 2, m).x, 10);
+}
+
+// Runs are listed as drawn, left to right. The paragraph's direction decides whether their ranges
+// rise or fall along the line. Carets are checked inside words, where only one place is right.
+TEST(TextLayout, MixedDirectionsKeepRangesAndCarets) {
+  FixedMeasurer m;
+  // The Hebrew word takes 40 to 70, its first letter 60 to 70.
+  const std::string ltr = "abc \u05D0\u05D1\u05D2 def";
+  const LaidOutText a = TextLayout(ltr, Style(0), m);
+  ASSERT_EQ(a.LineCount(), 1);
+  EXPECT_FALSE(a.lines[0].rtl);
+  ExpectRangesMatch(a, ltr);
+  const auto& rising = a.lines[0].runs;
+  ASSERT_GT(rising.size(), 1u);
+  for (size_t i = 1; i < rising.size(); ++i) EXPECT_LT(rising[i - 1].start, rising[i].start);
+  EXPECT_FLOAT_EQ(LocateCaret(a, 1, m).x, 10);
+  EXPECT_FLOAT_EQ(LocateCaret(a, 5, m).x, 60);
+  EXPECT_FLOAT_EQ(LocateCaret(a, 6, m).x, 50);
+  EXPECT_FLOAT_EQ(LocateCaret(a, 9, m).x, 90);
+
+  // Here "abc" comes last and is drawn leftmost, still readable from left to right.
+  const std::string rtl = "\u05D0\u05D1\u05D2 abc";
+  const LaidOutText b = TextLayout(rtl, Style(0), m);
+  ASSERT_EQ(b.LineCount(), 1);
+  EXPECT_TRUE(b.lines[0].rtl);
+  ExpectRangesMatch(b, rtl);
+  const auto& falling = b.lines[0].runs;
+  ASSERT_GT(falling.size(), 1u);
+  for (size_t i = 1; i < falling.size(); ++i) EXPECT_GT(falling[i - 1].start, falling[i].start);
+  EXPECT_EQ(falling.front().text, "abc");
+  EXPECT_FALSE(falling.front().rtl);
+  EXPECT_TRUE(falling.back().rtl);
+  EXPECT_FLOAT_EQ(LocateCaret(b, 1, m).x, 60);
+  EXPECT_FLOAT_EQ(LocateCaret(b, 5, m).x, 10);
 }
 
 // Unusable values must not reach the geometry. A negative width acts as no limit, since "a b"
